The run report tests confirm that every key is present, but several values under those keys are never read. Of the stage times only `contraccion` and `restauracion` are checked, and `ws` and the `zoom_promedio` seed are not compared at all, so a wrong number or a misplaced null there would go unnoticed. Please have the tests check these values. They should also cover reports with other stages unset, times at the limits of a double, a run without generations, sums beyond 2^53, a small seed, and picture names that contain quotes, backslashes or line breaks.

The report is read by people and by scripts that trust its keys, so a value under the wrong key is worse than a missing one: the text still parses and looks plausible. The tests should therefore tie each value to its key, and `HoldsTheSummarysValues` is where that ought to happen. At present it does so only for part of the summary.

The gaps are easy to name. Among the parameters the test compares `umbral`, `iteraciones` and `poblacion`, but not `ws`. Among the stage times it asks that `restauracion` is null and that `contraccion` is one third, and it goes straight on to the convergence. Among the seeds it compares `expandida` with 1000 and `zoom_bilineal` with 3000, and it skips `zoom_promedio`, which lies between them.

The gray time shows why this matters. `sampleRun` sets `run.seconds.gray` to 0.0, which is a measured time, while the restoration's time is unset. Suppose the writer treated zero as unset and wrote `"grises": null`. Under the present lines `HoldsTheSummarysValues` passes, because nothing in it reads `grises`. With the new check the expected value is an engaged optional holding 0.0, so the test demands a number there and a null fails.

The seeds behave the same way. If `zoom_promedio` held 1000, a copy of its neighbour, the present assertions on 1000 and 3000 would both still hold. The new literal 2000 rejects that report. I want this number written out rather than taken from the summary alone, because a literal also guards against a mistake in a shared checking function.

I could simply append one assertion per missing value. That would close the gaps for this one summary, but the further cases need the same comparisons against other summaries, and copying five time checks into each of them invites the very omissions I am mending. So I prefer small functions that take the parsed report and the matching part of the summary, and compare everything in that part.

For the times I pair each Spanish key with a pointer to the `StageSeconds` member it comes from, in `stageKeys`. The table lets a test loop over the stages and set or reset one of them at a time, which named assertions cannot do. The alternative is an array of optionals built by hand in each test, but then the pairing of key and member would be repeated, and a slip in one copy would be hard to see.

A value that may be unset needs one rule: null when the optional is empty, the same double otherwise. `DoublesReadBackBitForBitAndAbsentValuesAreNull` already spells this rule out twice, once for `psnr_db` and once for `ssim`. I move it into `expectDoubleOrNull` and use it in both places as well as for the times. The test keeps its strength, since the set branch still calls `expectSameDouble` and the unset branch still requires a null.

`expectTimes` first asserts that the number of entries equals the number of stages, and then looks each key up with `at`. I choose `at` over `operator[]` because the report is const there, and `operator[]` on a const object does not handle a missing key safely. With `at` a missing key throws, and GoogleTest reports that as a failure of the test concerned.

`expectConvergence` does the same for the block count, the three seeds, the best values and the means. The means come from `ConvergenceRecord::mean`, just as in the loop it replaces, so they say only that the report agrees with the record. For that reason the hand-computed 5.0 stays in `HoldsTheSummarysValues`, and its comment has to name the function instead of the loop. The length assertion before it stays too, because an assertion inside a helper leaves only that helper and the caller would go on to index the array.

The stage times then get a test of their own. For each stage it sets only that time, to 0.0, and expects the other four to be null; after that it sets all five to different values and resets only that one. For `expansion`, the first summary must give 0.0 under `expansion` and null elsewhere, and the second must give null under `expansion` and 1.5, 2.5, 4.5 and 5.5 under the others. A swapped pair of keys cannot survive both halves for every stage.

The report's header promises that doubles are written in a form that reads back as the same double. The times are a convenient carrier for the extremes of that promise: the smallest subnormal, the smallest normal, the largest finite value, the double just above 1, and 0.1 + 0.2, which is not the double nearest 0.3. No real stage takes that long or that short, but the formatting rule makes no exception for times, and the comparison is bit for bit.

Two shapes of convergence also deserve a case. `ConvergenceTally` says that a run without generations has the first sort as its only point, so both `mejor` and `media` must then be arrays of length one, not bare numbers. The record also lets its sums grow up to the largest 64-bit integer, so I check 2^53 + 1 and values near that maximum. A writer that passed 2^53 + 1 through a double would give 9007199254740992 instead of 9007199254740993, and the comparison of integers shows the difference.

The texts have two remaining risks. The seed is a string so that large values survive, and a writer might use a number whenever the seed is small; a seed of 0 must still be the string "0". The picture name comes from the user, and on the usual file systems it may contain quotes, backslashes, tabs and line breaks, all of which JSON must escape. I compare the parsed name and not the raw text, because JSON allows more than one spelling of some escapes.

Without measures the existing test asks for four nulls, but not under which names, so I add the list of keys there. The comment in `sampleRun` should also say why the set times differ from one another, since the new checks rely on it to expose a swap. All expectations rest on what the report's header and the convergence record declare, so I expect the program to meet them as it stands. The writer's own code still has to be run against them, above all for the escapes and the subnormal.

@@ -1,15 +1,20 @@
 // The JSON report: its keys in their order, the values as the summary holds
-// them, doubles that read back bit for bit, nulls where nothing was measured,
-// the seed as a string, and the file written whole or not at all.
+// them, doubles that read back bit for bit, nulls where nothing was measured
+// or timed, the seed as a string, and the file written whole or not at all.
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_file.h"
 #include "temp_folder.h"
@@ -40,7 +45,9 @@
   run.seconds.contraction = 1.0 / 3.0;
   run.seconds.expansion = 2e-5;
   run.seconds.gray = 0.0;
-  // The restoration's time left unset: written as null.
+  // The restoration's time left unset: written as null. The gray step's 0.0 is a measured time and
+  // must stay a number. The times that are set differ from one another, so that one written under
+  // another stage's key shows.
   CandidateMeasures m{};
   m[0] = {12.345678901234567, 37.216054587401932, 0.91234567890123456};
   m[1] = {0.0, std::nullopt, 1.0};                     // equal pictures
@@ -72,6 +79,50 @@
   ASSERT_TRUE(written.is_number_float()) << where;
   const double read = written.get<double>();
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << where << ": " << read << " vs " << expected;
+}
+
+// An unset value is a null under its key; a set one, 0.0 included, is a number.
+void expectDoubleOrNull(const Json& written, const std::optional<double>& expected, const char* where) {
+  if (expected)
+    expectSameDouble(written, *expected, where);
+  else
+    EXPECT_TRUE(written.is_null()) << where << ": " << written;
+}
+
+// The stages of "tiempos_s" in the report's order, each with the member its time comes from.
+struct StageKey {
+  const char* key;
+  std::optional<double> StageSeconds::*time;
+};
+constexpr StageKey stageKeys[] = {
+    {"apertura", &StageSeconds::opening},
+    {"contraccion", &StageSeconds::contraction},
+    {"expansion", &StageSeconds::expansion},
+    {"grises", &StageSeconds::gray},
+    {"restauracion", &StageSeconds::restoration},
+};
+
+// Keys are looked up with at(), which throws for a missing one; operator[] on a const object does
+// not check.
+void expectTimes(const Json& report, const StageSeconds& seconds) {
+  const Json& written = report.at("tiempos_s");
+  ASSERT_EQ(written.size(), std::size(stageKeys));
+  for (const StageKey& stage : stageKeys)
+    expectDoubleOrNull(written.at(stage.key), seconds.*stage.time, stage.key);
+}
+
+// All of "convergencia": the counts and sums as integers, the means as doubles.
+void expectConvergence(const Json& report, const ConvergenceRecord& record) {
+  const Json& written = report.at("convergencia");
+  EXPECT_EQ(written.at("bloques"), record.blocks);
+  const Json& seeds = written.at("semillas");
+  EXPECT_EQ(seeds.at("expandida"), record.seeds[0]);
+  EXPECT_EQ(seeds.at("zoom_promedio"), record.seeds[1]);
+  EXPECT_EQ(seeds.at("zoom_bilineal"), record.seeds[2]);
+  EXPECT_EQ(written.at("mejor"), Json(record.best));
+  const Json& means = written.at("media");
+  ASSERT_EQ(means.size(), record.total.size());
+  for (std::size_t p = 0; p < means.size(); ++p) expectSameDouble(means[p], record.mean(p), "media");
 }
 
 TEST(RunReport, HasTheKeysInTheirOrder) {
@@ -107,24 +158,26 @@
   EXPECT_EQ(report["area"]["columnas"], 64);
   EXPECT_EQ(report["parametros"]["umbral"], "0,75");
   EXPECT_EQ(report["parametros"]["iteraciones"], "3");
+  EXPECT_EQ(report["parametros"]["ws"], "1");
   EXPECT_EQ(report["parametros"]["poblacion"], "30");
   EXPECT_EQ(report["semilla"], "18446744073709551615");
   EXPECT_EQ(report["hilos"], 7);
   EXPECT_TRUE(report["tiempos_s"]["restauracion"].is_null());
   expectSameDouble(report["tiempos_s"]["contraccion"], 1.0 / 3.0, "contraccion");
+  expectTimes(report, run.seconds);
   const Json& convergence = report["convergencia"];
   EXPECT_EQ(convergence["bloques"], 176);
   EXPECT_EQ(convergence["semillas"]["expandida"], 1000);
+  EXPECT_EQ(convergence["semillas"]["zoom_promedio"], 2000);
   EXPECT_EQ(convergence["semillas"]["zoom_bilineal"], 3000);
   // Braces around plain numbers make a JSON array; nlohmann builds an object from them only when
   // each element is a pair that starts with a string.
   EXPECT_EQ(convergence["mejor"], (Json{900, 850, 849, 700}));
   // The length is settled first because operator[] on a const JSON array does not check its index.
   ASSERT_EQ(convergence["media"].size(), 4u);
-  for (std::size_t p = 0; p < 4; ++p)
-    expectSameDouble(convergence["media"][p], run.convergence.mean(p), "media");
-  // The loop above takes its expected values from mean() itself, so this line ties one of them to
-  // a number worked out by hand: 176 * 30 * 5 / (176 * 30) = 5.
+  expectConvergence(report, run.convergence);
+  // expectConvergence takes its expected means from mean() itself, so this line ties one of them
+  // to a number worked out by hand: 176 * 30 * 5 / (176 * 30) = 5.
   EXPECT_EQ(convergence["media"][0], 5.0);
 }
 
@@ -140,14 +193,8 @@
     const QualityMeasures& m = (*run.measures)[k];
     const Json& written = measures[names[k]];
     expectSameDouble(written["ecm"], m.mse, names[k]);
-    if (m.psnrDb)
-      expectSameDouble(written["psnr_db"], *m.psnrDb, names[k]);
-    else
-      EXPECT_TRUE(written["psnr_db"].is_null()) << names[k];
-    if (m.ssim)
-      expectSameDouble(written["ssim"], *m.ssim, names[k]);
-    else
-      EXPECT_TRUE(written["ssim"].is_null()) << names[k];
+    expectDoubleOrNull(written["psnr_db"], m.psnrDb, names[k]);
+    expectDoubleOrNull(written["ssim"], m.ssim, names[k]);
   }
 }
 
@@ -158,7 +205,69 @@
   // An empty object would pass the loop below without a single check, so the count is asserted
   // first.
   ASSERT_EQ(measures.size(), 4u);
+  EXPECT_EQ(keysOf(measures),
+            (std::vector<std::string>{"expandida_gris", "zoom_promedio", "zoom_bilineal", "genetico"}));
   for (const auto& candidate : measures.items()) EXPECT_TRUE(candidate.value().is_null()) << candidate.key();
+}
+
+TEST(RunReport, EachStageTimeIsSetOrNullOnItsOwn) {
+  for (const StageKey& stage : stageKeys) {
+    SCOPED_TRACE(stage.key);
+    RunSummary run = sampleRun();
+    // This stage alone has a time, and a time of zero is still a time.
+    run.seconds = {};
+    run.seconds.*stage.time = 0.0;
+    expectTimes(Json::parse(runReportJson(run, "x")), run.seconds);
+    // This stage alone has none.
+    run.seconds = {1.5, 2.5, 3.5, 4.5, 5.5};
+    (run.seconds.*stage.time).reset();
+    expectTimes(Json::parse(runReportJson(run, "x")), run.seconds);
+  }
+}
+
+TEST(RunReport, TimesAtTheLimitsOfADoubleReadBack) {
+  using Limits = std::numeric_limits<double>;
+  RunSummary run = sampleRun();
+  // The last two need all their digits: the double next above 1, and a sum that is not the double
+  // nearest 0.3.
+  run.seconds = {Limits::denorm_min(), Limits::min(), Limits::max(), 1.0 + Limits::epsilon(), 0.1 + 0.2};
+  expectTimes(Json::parse(runReportJson(run, "x")), run.seconds);
+}
+
+TEST(RunReport, WithoutGenerationsTheCurvesHaveOnePoint) {
+  RunSummary run = sampleRun();
+  run.parameters.iteraciones = "0";
+  run.convergence.best = {900};
+  run.convergence.total = {176 * 30 * 5};
+  const Json report = Json::parse(runReportJson(run, "x"));
+  // One point is still an array, not a bare number.
+  EXPECT_TRUE(report["convergencia"]["mejor"].is_array());
+  EXPECT_TRUE(report["convergencia"]["media"].is_array());
+  expectConvergence(report, run.convergence);
+}
+
+TEST(RunReport, LargeSumsKeepTheirLastDigit) {
+  // 2^53 + 1 is the first whole number that a double cannot hold; the record's sums may grow up to
+  // the largest 64-bit integer.
+  constexpr std::int64_t pastDouble = (std::int64_t{1} << 53) + 1;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  RunSummary run = sampleRun();
+  run.convergence.seeds = {pastDouble, largest - 1, largest};
+  run.convergence.best = {largest, largest - 1, pastDouble, 0};
+  run.convergence.total = {largest, largest - 1, pastDouble, 0};
+  expectConvergence(Json::parse(runReportJson(run, "x")), run.convergence);
+}
+
+TEST(RunReport, ASmallSeedIsAStringToo) {
+  RunSummary run = sampleRun();
+  run.seed = 0;
+  EXPECT_EQ(Json::parse(runReportJson(run, "x"))["semilla"], "0");
+}
+
+TEST(RunReport, APictureNameWithQuotesBackslashesAndLineBreaksReadsBack) {
+  // Compared after parsing, since JSON allows more than one spelling of some escapes.
+  const std::string awkward = "mi \"foto\"\\cara\n\t1.bmp";
+  EXPECT_EQ(Json::parse(runReportJson(sampleRun(), awkward))["imagen"], awkward);
 }
 
 TEST(RunReport, ThePictureNameIsUtf8) {
